A load value multiplied by the card's scale can exceed the range of a double. The value lines written by WriteBaseData, WriteFluxForm and WriteChargeForm then put "inf" in the deck, which is not a usable load value, and nothing says which load is at fault. When such a product is due to be written, writing should stop with a std::range_error. Its message should give the load type, the set name if there is one, the step, the label without separators, the unscaled value and the scale. A charge value that the step does not write must not raise it, and finite values must give the same deck text as today.

The three functions that write value lines all multiply an input by card.scale and stream the product directly. WriteBaseData stores it in scaled, compares it with 0 and writes it. WriteFluxForm multiplies inside the output expression. WriteChargeForm multiplies once for the real part and once for the imaginary part. None of the four multiplications checks that the result is still a finite number.

That matters because the multiplication can create an infinity from two ordinary finite inputs. The deck stream documents that a loaded model never holds an infinity or NaN, and that it spells them as printf would if they do arrive. So the stream relies on its callers here, and the scaling step is where that assumption can fail even when the loaded data is sound.

Take WriteBaseData with set S1, label "1", value 1e300 and scale 1e10. The product overflows, the comparison with 0 is false, and the present line written is "S1, 1, inf". The function returns normally, so the first sign of trouble is probably the solver rejecting the deck, far from the load that caused it. With the check in place, the same call raises std::range_error before the set name is written. For a concentrated force in Step-1 the message reads: load of type "Concentrated force" on S1 in step "Step-1": the value 1e+300 of "1" times the scale 1e+10 is out of range.

I want the multiplication and the check in one helper, ScaledValue, because the rule is the same for all four products. Repeating std::isfinite next to each multiplication would work, but four copies of the message would soon drift apart. The helper takes the card, the label and the unscaled value. It returns the product when it is finite and otherwise calls RefuseValue, which does nothing but build the message and throw.

Another option is to make the stream reject infinities. I prefer not to, since the stream deliberately defines how it spells them and has no knowledge of loads. By the time the product reaches it, the unscaled value and the scale are no longer separate, and those are the two numbers a user needs to find the mistake. Checking only card.scale when the card is built would not help either, because in the example both the scale and the value are finite.

The message uses what the card already holds: load, setName, step and scale. The load type comes from kloC_LoadTypeLabelMap, which gives the same wording as the comment ahead of a load's card. I leave the set name out when it is empty, because a load on the whole model may have no region, and a message with a blank after "on" would look broken. I write numbers through std::ostringstream so that 1e300 appears as 1e+300, not as the hundreds of digits std::to_string would produce.

Labels need a little care. WriteBaseData receives a plain label such as "1" and adds the separators itself, whereas the flux and charge forms receive labels with the separators included: the concentrated flux card passes ", 11, " for degree of freedom 11, and the body current card passes ",CBF,". BareLabel trims commas and blanks at both ends, for the message alone, so the error quotes "11" or "CBF". The label written to the deck is untouched.

WriteChargeForm needs more than a direct substitution. It computes value before it asks whether the real part is to be written. If I called the checking helper there, a magnitude of 1e300 inherited from an earlier step would raise an error even on a card that writes modified values only, where today no value line appears. So the complex or card.Writes test has to come first, with scaling only inside it. For that inherited magnitude with scale 1e10, a load that is not complex gives the keyword line and no value line both now and afterwards.

Once that order is settled, the real and imaginary parts follow the same steps: scale, skip a zero, write the set name, label and value, and end the line. I put those steps in WriteChargeValue and call it for each part. With a real part of 3, an active imaginary part of 0 and scale 2, the output is still card 1 with value 6 and card 2 with no value line. With real part 3, imaginary part 1e300 and scale 1e10, the present code writes 3e+10 on card 1 and inf on card 2. The new code writes card 1 as before and raises the error when it reaches the imaginary value.

When the error is raised, the keyword line of the flux or charge card has already gone to the stream. I accept that. The stream itself can throw from a write when the output fails, so whoever drives the deck probably treats an exception as an abandoned deck already; that still has to be checked. In every case I compute the product in its own statement before the set name is streamed, so no half-written value line precedes the error.

Zero handling stays as it is. WriteBaseData still skips a scaled 0 unless forceZero is set, and the flux form still writes its value when it is 0. A product that underflows to 0 is finite, so it follows those same paths. A NaN would also fail std::isfinite and be refused, which is right, though I do not expect one from loaded data. Cards that multiply by the scale in their own code, if there are any, do not gain this check.

Tests should pin down the error for each of the three functions and for the imaginary part alone, with the message naming the set, the step, the trimmed label, the value and the scale. They should also cover an inherited oversized charge magnitude that writes no value line and raises nothing. A product just inside the range, such as 1e300 times 1e7, should still be written as 1e+307.

@@ -5,7 +5,9 @@
  * utl_Stream. WithStateOf reaches a load's state through its concrete record type, and
  * MagnitudeStateOf, VectorStateOf and DistributionOf build on it. WriteFluxForm, WriteChargeForm
  * and WriteVectorLoad combine these pieces into whole cards, and a complex load is split into a
- * real pass and an imaginary pass.
+ * real pass and an imaginary pass. The value lines written here refuse a value that the scale takes
+ * out of the range of a double: ScaledValue raises std::range_error, so that no "inf" reaches the
+ * deck.
  */
 #include "oif/oif_LoadCards.h"
 
@@ -15,6 +17,10 @@
 #include "qkw/qkw_QuorvexName.h"
 
 #include <cassert>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace keydeck {
 
@@ -43,6 +49,43 @@
   return oif_Utils::CheckDataState(state, modifiedOnly);
 }
 
+namespace {
+
+// The label without the separators that the flux and charge forms keep around it: ", 11, " gives
+// "11" and ",CBF," gives "CBF".
+std::string_view BareLabel(std::string_view label) {
+  constexpr std::string_view Separators = ", ";
+  const std::size_t first = label.find_first_not_of(Separators);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = label.find_last_not_of(Separators);
+  return label.substr(first, last - first + 1);
+}
+
+// Raises the error for a value whose product with the card's scale is not finite. The message
+// gives the value as the model has it, ahead of the scale.
+[[noreturn]] void RefuseValue(const LoadCardState& card, std::string_view label, double value) {
+  std::ostringstream message;
+  message << "load of type \"" << kloC_LoadTypeLabelMap(card.load->DynTypeId()).View() << "\"";
+  // A load on the whole model may have no set.
+  if (!card.setName.Empty())
+    message << " on " << card.setName.View();
+  message << " in step \"" << card.step.View() << "\": the value " << value << " of \""
+          << BareLabel(label) << "\" times the scale " << card.scale << " is out of range";
+  throw std::range_error(message.str());
+}
+
+// The value times the card's scale. Call it only for a value that is due to be written, since it
+// raises when the product is not finite.
+double ScaledValue(const LoadCardState& card, std::string_view label, double value) {
+  const double scaled = value * card.scale;
+  if (!std::isfinite(scaled))
+    RefuseValue(card, label, value);
+  return scaled;
+}
+
+} // namespace
+
 void WriteOpNew(utl_Stream& s, const LoadCardState& card) { WriteFlag(s, "op=NEW", card.opNew); }
 
 void WriteAmplitude(utl_Stream& s, const LoadCardState& card) {
@@ -60,7 +103,7 @@
                    bool lineBreak, bool forceZero) {
   // Example: value 4 with scale 0.5 and label "1" writes "S1, 1, 2" for set S1. Value 4 with scale
   // 0 writes nothing unless forceZero is set.
-  const double scaled = value * card.scale;
+  const double scaled = ScaledValue(card, label.View(), value);
   if (scaled == 0 && !forceZero)
     return;
   s << card.setName << ", " << label << ", " << scaled;
@@ -129,12 +172,23 @@
     s << ", amplitude=" << qkw_QuorvexName(card.amplitude, false);
   s.LineBreak();
   // The value is written whatever its attribute state, even when it is 0, unlike WriteBaseData.
-  const double value = MagnitudeStateOf(*card.load, card.step).magnitude.ConstGet();
-  s << card.setName << label << value * card.scale;
+  const double magnitude = MagnitudeStateOf(*card.load, card.step).magnitude.ConstGet();
+  const double value = ScaledValue(card, label.View(), magnitude);
+  s << card.setName << label << value;
   s.LineBreak();
 }
 
 namespace {
+
+// Writes the value line of one part of a load, real or imaginary; nothing when the scaled value
+// is 0.
+void WriteChargeValue(utl_Stream& s, const LoadCardState& card, const char* label, double part) {
+  const double value = ScaledValue(card, label, part);
+  if (value == 0)
+    return;
+  s << card.setName << label << value;
+  s.LineBreak();
+}
 
 // Load case 1 goes on the card only for a complex load, and load case 2 always does. A deactivated
 // card gets neither amplitude nor load case.
@@ -161,21 +215,14 @@
   const kloC_MagnitudeState& state = MagnitudeStateOf(*card.load, card.step);
   const bool complex = state.imaginary.IsActive();
   WriteChargeCard(s, keyword, card, 1, complex);
-  const double value = state.magnitude.ConstGet() * card.scale;
   // Example: real part 3, an active imaginary attribute of 0, and scale 2. The result is card 1
   // with value 6, then card 2 with no value line.
-  if ((complex || card.Writes(state.magnitude.State())) && value != 0) {
-    s << card.setName << label << value;
-    s.LineBreak();
-  }
+  if (complex || card.Writes(state.magnitude.State()))
+    WriteChargeValue(s, card, label, state.magnitude.ConstGet());
   if (!complex)
     return;
   WriteChargeCard(s, keyword, card, 2, complex);
-  const double imaginary = state.imaginary.ConstGet() * card.scale;
-  if (imaginary != 0) {
-    s << card.setName << label << imaginary;
-    s.LineBreak();
-  }
+  WriteChargeValue(s, card, label, state.imaginary.ConstGet());
 }
 
 } // namespace keydeck
